When a library is preloaded into the program through LD_PRELOAD or /etc/ld.so.preload, its functions should also take effect inside the shared libraries we open on first use. Today a library marked ownSymbolsFirst bypasses them. It is opened with RTLD_DEEPBIND, so its references reach the C library before anything preloaded. A replacement allocator or a tracing library then sees only some of the process's calls, and memory could be allocated by one allocator and freed by another. Please make such libraries respect preloading. Runs with nothing preloaded should keep the cheaper opening.

OpenFlags starts from RTLD_NOW | RTLD_LOCAL and adds RTLD_DEEPBIND when the library sets ownSymbolsFirst and the build has no sanitizer runtime. The comment above it gives the reason: binding libcrypto's roughly 4,200 references through the program's objects first costs 3.75 M instructions, and looking in the library first saves 1.5 M of them. It justifies this by saying that the bindings are the same either way, because such a library shares no name with the program or its linked libraries.

That argument does not cover preloaded objects. RTLD_DEEPBIND puts the opened library and its own dependencies ahead of the global scope, and those dependencies normally include the C library. A preloaded object sits in the global scope, where it is meant to come before the C library. So if a preloaded library defines malloc, the program calls that malloc, while a library opened with RTLD_DEEPBIND calls the C library's. A tracing library then misses calls, and a block that is allocated on one side and freed on the other could corrupt a heap. The sanitizer exception exists for a related reason: its interceptors must see every call of the libraries it loads.

I want the flag left out whenever something is preloaded. Clearing ownSymbolsFirst for good would also be correct, but every ordinary run would lose the saving. A new setting to switch the flag off would work only for someone who already knows about this interaction. I could also compare the address of malloc in the global scope with the C library's own, but that would recognise replacement allocators only and miss a library that wraps, say, open or read. The loader takes its preload names from two documented places, the LD_PRELOAD variable and the file /etc/ld.so.preload, so asking those two answers the question for any function.

The check has to read both places roughly as the loader does. Names are separated by blanks or colons, so a variable that is set but empty, or that holds only separators, names nothing. In the file, "#" starts a comment that runs to the end of the line, so a file holding only comments must not count either. Reading it character by character avoids any limit on line length. A missing or unreadable file means there is no list. If a name is given but the loader could not load that object, the flag is left out needlessly. That costs some instructions and leaves the bindings correct, so it is the right direction in which to be wrong.

Take a library with ownSymbolsFirst set in a build without a sanitizer. With LD_PRELOAD=libcount.so, the present condition yields RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND, and the new one yields RTLD_NOW | RTLD_LOCAL. With LD_PRELOAD unset and no /etc/ld.so.preload, both yield the three flags. With LD_PRELOAD=":" and no such file, both also keep RTLD_DEEPBIND, because strspn skips the colon and finds the end of the text.

The check goes last in the condition, so a library that does not ask for ownSymbolsFirst, or a sanitizer build, never touches the environment or the file. For the others it costs one getenv and usually one fopen that fails, which is small beside the saving. I don't cache the answer, since each library is opened only once. The forwarders may run before main, so the helper uses plain C library calls and a constant array, and needs no initialiser of its own. The comment's claim about identical bindings also has to be qualified, because it holds only without preloading.

A useful test runs a child process with a small preloaded library that counts calls to malloc, and checks that the calls made inside an ownSymbolsFirst library are counted. Setting LD_PRELOAD within the test process changes the flags but preloads nothing, so it cannot show the bindings. The file's comment handling is harder to test, because its path is fixed and belongs to the system.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/memory_manager.h"
@@ -30,17 +31,48 @@
 // the libraries it loads (platform::kSanitizerRuntime).
 using platform::kSanitizerRuntime;
 
+// What stands between the names in the loader's two lists of preloaded libraries.
+constexpr char kPreloadSeparators[] = " :\t\n";
+
+// Whether the loader was told to put libraries ahead of all others at the start of the
+// process (a replacement allocator, a tracing library): by the variable LD_PRELOAD or by
+// the system's list, in which "#" begins a comment that runs to the end of the line. A
+// name the loader could not load counts too: that costs time, never a wrong binding.
+bool HasPreloadedLibraries() {
+  const char* names = getenv("LD_PRELOAD");
+  if (names != nullptr && names[strspn(names, kPreloadSeparators)] != 0) return true;
+  FILE* list = fopen("/etc/ld.so.preload", "re");
+  if (list == nullptr) return false;
+  bool found = false;
+  bool inComment = false;
+  int c;
+  while (!found && (c = fgetc(list)) != EOF) {
+    if (c == '\n') {
+      inComment = false;
+    } else if (c == '#') {
+      inComment = true;
+    } else if (!inComment) {
+      found = strchr(kPreloadSeparators, c) == nullptr;
+    }
+  }
+  fclose(list);
+  return found;
+}
+
 // The loader binds every reference of a library opened RTLD_NOW at the opening, each by
 // a look through the program and all its linked libraries before the library itself:
 // for libcrypto's ~4,200 references (nearly all to its own functions) that came to
 // 3.75 M instructions, a quarter of an update that finds nothing new. Its own
-// symbols first (RTLD_DEEPBIND) takes 1.5 M of it away. The bindings are the same: such a
+// symbols first (RTLD_DEEPBIND) takes 1.5 M of it away. It also puts the C library ahead
+// of any preloaded library, whose functions would then be passed over, so it is left out
+// when there is one. Without one the bindings are the same: such a
 // library defines no name that the program or its linked libraries define (the program
 // exports only the C library's variables it copies, and the one of them libcrypto uses,
 // stderr, is the same stream either way: the program never assigns it).
 int OpenFlags(const LazySharedLibrary& library) {
   int flags = RTLD_NOW | RTLD_LOCAL;
-  if (library.ownSymbolsFirst && !kSanitizerRuntime) flags |= RTLD_DEEPBIND;
+  if (library.ownSymbolsFirst && !kSanitizerRuntime && !HasPreloadedLibraries())
+    flags |= RTLD_DEEPBIND;
   return flags;
 }
 
